Let a program add a working system-menu item by giving just its command id. Today an item appended without a text gets an empty label, even if the string table has a string with that id. Choosing an appended item does nothing by default either: the window's default handling knows only Close, so each dialog needs its own system-command handler just to pass the choice on. Such an item should take its label from the string table, and choosing it should run the ordinary command handler for its id. Separators, items with an explicit text and Close should keep working as they do now.

The default handling of a system command is very small. OnSysCommand masks off the low four bits of nID, compares the rest with SC_CLOSE and, if the window exists, calls OnCommand(IDCANCEL). Any other value falls through without effect. A program can therefore append an item, have it appear in the menu, and get no response to it unless the dialog also supplies its own system-command handler. The settings dialog appends its about item in this way.

The label has a similar gap. AppendMenu pushes the text exactly as it receives it, so AppendMenu(MF_STRING, 0x0010) with no text stores an empty string. The framework already has AfxLoadString, which returns the string for an id, or an empty one if there is none. Both gaps come down to the same thing: the id is enough to find the label and the action, but nothing here uses it for either purpose.

For the action I want to reuse OnCommand. It tries the window's message map first and then the application object, which is the route the Cancel command already takes from here. A menu item then shares its handler with a button or key that has the same id, and an application-wide command works from any window that offers it. The alternative is a separate handler table for menu items, but that would add a second way to declare the same command.

I don't want to pass every unknown system command to OnCommand. Windows sends its own ones for moving and sizing, and those numbers aren't commands of the program. The kept CMenu already records what was appended, so OnSysCommand can look the command up there and act only on a match. Separators and items with id 0 have to be excluded from that search. AppendMenu needs the same rule before it loads a label, so one small helper, HasCommand, serves both.

Matching needs some care because of the low four bits. Masking alone would be wrong for an id that uses them itself: ID_HELP is 0xE146, and masked it becomes 0xE140, which no longer equals the item's id. An exact match should therefore win wherever it stands in the list. If there is none, an item whose id equals the masked value is accepted. For example, with one item 0x0010, a command that arrives as 0x0013 finds nothing exact, masks to 0x0010 and runs command 0x0010. Under the present lines the same 0x0013 is compared with SC_CLOSE and dropped. A masked value of 0 can't match anything, because items with id 0 are skipped.

Close has to stay first. 0xF060, and 0xF063 after masking, should still give OnCommand(IDCANCEL) even if a program has appended something with a nearby id. I return right after that call, so a single system command never runs two commands. The check for a null m_hWnd moves to the top of the function, because neither Close nor an appended item means anything without a window. For Close that gives the same result as the present combined condition.

The menu object can also be tied to a window other than the current one. GetSystemMenu sets m_owner to the current handle on each call, and it makes a new CMenu only when none is kept. If a dialog object gets a second window and hasn't asked for its menu again, the kept items may still belong to the first window. I compare m_owner with m_hWnd and ignore the menu if they differ, so commands run only for the window the menu is tied to. After GetSystemMenu(TRUE) the old items are gone, and their commands go with them.

A handler may itself revert the system menu, which would free the item that was just found. That is safe, because OnCommand takes the id by value and OnSysCommand doesn't touch the item after the call. For the label, I load from the table only if the text is empty and the item stands for a command. An explicit text is stored as given, and a separator never picks up a string by accident. If the table has no string for the id, the label stays empty, as it is now.

One difference could matter to existing dialogs. A handler that acts on its own item and then also calls the base OnSysCommand would now run a mapped command for that id as well, where the base call used to do nothing. The usual form calls the base only for commands the handler doesn't take, so this is probably harmless, but it should be checked in the dialogs that have such a handler.

Tests should pin down that an item appended with only an id shows the table's string, while an explicit text is kept. They should send 0x0010, 0x0013 and ID_HELP against matching items and check that the handler runs once each time. They should also check that an unknown command runs nothing, that SC_CLOSE still cancels, and that an item stops responding after GetSystemMenu(TRUE).

@@ -20,13 +20,36 @@
 
 int Count(const afx::Control& list) { return static_cast<int>(list.entries.size()); }
 
+// Windows uses the low four bits of a system command itself; the mask keeps the others.
+constexpr UINT kSysCommandMask = 0xFFF0u;
+
+// Whether a menu item with these flags and this id stands for a command. A separator does not,
+// whatever its id, and neither does an item with id 0.
+bool HasCommand(UINT nFlags, UINT nID) { return (nFlags & MF_SEPARATOR) == 0 && nID != 0; }
+
+// The appended item that system command nID was sent for, or null. An item with exactly that id
+// wins, because an id may use the low four bits itself, as ID_HELP (0xE146) does. Without one, the
+// first item whose id equals the masked command is taken.
+const CMenu::Item* FindCommandItem(const std::vector<CMenu::Item>& items, UINT nID) {
+    const CMenu::Item* masked = nullptr;
+    for (const CMenu::Item& item : items) {
+        if (!HasCommand(item.nFlags, item.nID)) continue;
+        if (item.nID == nID) return &item;
+        if (masked == nullptr && item.nID == (nID & kSysCommandMask)) masked = &item;
+    }
+    return masked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CMenu
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const std::string& text) {
-    m_items.push_back({nFlags, nIDNewItem, text});
+    // A command given without a text is labelled by the string table's string of the same id. The
+    // label stays empty if the table has none.
+    const bool fromTable = text.empty() && HasCommand(nFlags, nIDNewItem);
+    m_items.push_back({nFlags, nIDNewItem, fromTable ? AfxLoadString(nIDNewItem) : text});
     // A menu that belongs to a window rebuilds that window's whole system menu from the items so
     // far, so each item shows once. A menu with no owner only keeps the item.
     if (m_owner != nullptr) afx::SetSystemMenu(m_owner, m_items);
@@ -93,6 +116,7 @@
 
 // With bRevert, the kept menu and the window's added items are dropped. Either way a CMenu is made
 // if none exists and is tied to the current handle, so AppendMenu on it updates that window.
+// OnSysCommand runs the items' commands only for the window the menu is tied to.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
     if (bRevert) {
         m_pSysMenu.reset();
@@ -124,7 +148,8 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // Commands that this window's map does not take go to the application object. The result is FALSE
-// if neither takes the command or there is no application.
+// if neither takes the command or there is no application. The commands of appended system-menu
+// items come here too, from OnSysCommand.
 BOOL CWnd::OnCommand(UINT nID, UINT nCode) {
     if (OnCmdMsg(nID, nCode)) return TRUE;
     CWinApp* app = AfxGetApp();
@@ -139,11 +164,21 @@
     else OnSysCommand(nID, lParam);
 }
 
-// Windows uses the low four bits of a system command itself, so they are masked off before
-// comparing.
+// The default for system commands: Close, and the items the program appended to the system menu.
+// An appended item runs the command of its id, as a button with that id would. Any other command
+// has no effect here, and without a window none has.
 void CWnd::OnSysCommand(UINT nID, LPARAM) {
+    if (m_hWnd == nullptr) return;
     // Closing a window is its Cancel.
-    if ((nID & 0xFFF0u) == SC_CLOSE && m_hWnd != nullptr) OnCommand(IDCANCEL);
+    if ((nID & kSysCommandMask) == SC_CLOSE) {
+        OnCommand(IDCANCEL);
+        return;
+    }
+    // A kept menu may still be tied to an earlier window; its items are not this window's.
+    if (m_pSysMenu == nullptr || m_pSysMenu->m_owner != m_hWnd) return;
+    // The handler may revert the menu, so the item is not used after the call.
+    const CMenu::Item* item = FindCommandItem(m_pSysMenu->Items(), nID);
+    if (item != nullptr) OnCommand(item->nID);
 }
 
 // ---------------------------------------------------------------------------
